Moving a docked window to another row should work with a single AddEntryToRow call. Today, adding an entry whose window already stands in another row leaves that window in both, so its old place keeps taking up depth. An index that names no row, such as the -1 that RowIndexAt gives outside the bands, is not usable at all, although InsertRow accepts it.

AddEntryToRow should take the window out of its old place first, read the index against the rows as they stand before the call, and open a row of its own for an out-of-range index. Adding a new window to an existing row must behave as before.

AddEntryToRow hands the entry straight to RowAt(rowIndex).AddEntry, recomputes the extent and returns whether the row height changed. It never asks whether the window already has an entry in the station, and it never looks at the index. Both are fine for a new window dropped on an existing row, but neither suits a move.

The first problem is the double entry. A single row only knows its own entries, so AddEntry cannot notice that the window also stands in another row. After such a call two rows hold the same window, and FindRow answers with the first of them. The old entry keeps contributing to its row's height, so m_extent.bottom is too large until someone calls RemoveWindow. That call works on the row FindRow gives, which may just as well be the new place as the old one.

The second problem is the index. RowIndexAt gives -1 for a position outside the bands, and InsertRow treats any out-of-range index as the place just before the first outer row. AddEntryToRow turns the same -1 into an access outside m_rows, because RowAt casts it to size_t without a check. A caller therefore has to branch and build a row itself, which the station frame probably does today, since it calls both AddEntryToRow and InsertRow. Giving an out-of-range index the meaning it already has in InsertRow is the natural reading.

I put the behaviour into AddEntryToRow itself and do not add a separate move operation. The signature already carries everything a move needs, and the header can stay as it is. A window that is not in the station and an index that names a row take the same steps as before: AddEntry on that row, RecomputeExtent, and the height answer. In that case RemoveWindow finds nothing and returns false, so it adds nothing to the result.

The delicate part is the meaning of the index when the old row disappears. RemoveWindow removes the whole row when its last window leaves, and every later row then moves up by one. The caller chose the index before the call, so it has to count the rows as they stood then. I compare RowCount before and after the removal and lower the target by one only if a row went away and it lay before the target. Without that step the entry would land one row too far, or past the end.

Take two ordinary rows with heights 20 and 30, where a window stands alone in row 0, and add it with a height of 24 to row 1. Under the present code row 0 stays, the window is in both rows, and the extent remains 50. With the new code row 0 goes away, the target becomes index 0, and the extent is 30, provided a row is as high as its tallest entry. The answer is true, because the removal changed the depth even though the height of 30 did not.

Now take the same two rows and a new window of height 24, dropped at y 50. RowIndexAt gives -1, and today passing that on is undefined behaviour. With the new code the entry gets its own row at index 2, the extent becomes 74 and the answer is true. If an outer row followed the two, the opened row would land before it, because InsertRow already decides that. I pass InsertRow a plain -1, which means the same to it as an index past the end, since a removal only lowers the row count and cannot make such an index valid.

If the index names the row the window is already in, removing it through RemoveWindow would be wrong for a lone window: its row would vanish and the index would point at a neighbour. ReplaceEntry therefore exchanges the entry inside the row and compares the height before and after both steps. A window replaced by an entry of the same size reports no change, and the row keeps its place.

When a lone window moves to a row of its own, I want the opened row to keep the RowId of the row it leaves. In effect this is the same row in another place, and DockStationRow has a constructor that keeps a given id. A window leaving company behind gets a new id, because its old row lives on with the old one. The opened row has to be built before RemoveWindow runs, since the row that supplies the id is gone afterwards. The answer in the lone case is true whenever the row has a height, even if the total depth ends up equal, because removal and insertion each change the depth on the way. Since rows may have swapped places, a caller that lays out again on true does the right thing.

The entry comes in by reference, and EntryAt hands out references into a row, so a caller could well pass the stored entry it wants moved. Removing that entry would leave the reference dangling. AddEntryToRow therefore takes a copy first and uses only the copy from then on. The committed and actual rectangles are those of the passed entry, so a later RestoreOthers falls back to what the caller supplied and not to the layout in the old row.

Tests should cover a move down past a vanishing row, a move up, a move out of a shared row, and a replacement within one row, checking FindRow, RowCount and Extent each time. For the out-of-range case I would try -1 and RowCount() with an outer row present, and check that a lone window keeps its RowId. One case should pass a reference obtained from EntryAt, because that is the easiest one to break later.

@@ -3,11 +3,34 @@
  * the heights of the rows before it. Inserting or removing a row, and adding or removing an entry,
  * end in RecomputeExtent, which keeps m_extent.bottom equal to the sum of all heights. Positions
  * tried during a drag stay in the entries until CommitLayout keeps them or RestoreOthers takes
- * them back.
+ * them back. AddEntryToRow also moves a window that already stands in a row, and opens a row when
+ * the index names none.
  */
 #include "framework/controls/docking/DockStationRows.h"
 
 #include <utility>
+
+namespace {
+
+// Puts the entry in place of the one its window has in the row and answers whether the row height
+// changed. A height that drops in between and comes back is no change.
+bool ReplaceEntry(DockStationRow& row, const DockRowEntry& entry) {
+  const int32_t before = row.Height();
+  row.RemoveEntry(entry.window);
+  row.AddEntry(entry);
+  return row.Height() != before;
+}
+
+// A row holding just this entry. A window that is alone in the row it leaves keeps that row's id;
+// otherwise the row gets a new one. Leaving is null for a window that is not in the station.
+DockStationRow RowForEntry(const DockRowEntry& entry, const DockStationRow* leaving) {
+  const bool alone = leaving != nullptr && leaving->EntryCount() == 1;
+  DockStationRow row = alone ? DockStationRow(leaving->RowId()) : DockStationRow();
+  row.AddEntry(entry);
+  return row;
+}
+
+}  // namespace
 
 int32_t DockStationRows::FindRow(const IRowWindow* window) const {
   for (size_t i = 0; i < m_rows.size(); ++i) {
@@ -17,7 +40,7 @@
 }
 
 // Bands are half-open: with heights 20 and 30, y 19 is in row 0 and y 20 in row 1, while y 50 or a
-// negative y gives -1.
+// negative y gives -1. AddEntryToRow accepts that -1 and opens a row for the entry.
 int32_t DockStationRows::RowIndexAt(int32_t y) const {
   int32_t start = 0;
   for (size_t i = 0; i < m_rows.size(); ++i) {
@@ -53,7 +76,8 @@
   // An ordinary row never lands among the outer rows, whatever the index.
   const int32_t firstOuter = FirstOuterRow();
   // An index out of range, such as -1, puts the row just before the first outer row. An outer row
-  // lands there too, ahead of the outer rows already present.
+  // lands there too, ahead of the outer rows already present. AddEntryToRow relies on this when it
+  // opens a row.
   const int32_t at = (!outer && index >= 0 && index < firstOuter) ? index : firstOuter;
   m_rows.insert(m_rows.begin() + at, std::move(row));
   return RecomputeExtent();
@@ -69,7 +93,8 @@
   const int32_t index = FindRow(window);
   if (index < 0) return false;
   DockStationRow& row = RowAt(index);
-  // The last window takes its row with it, so no empty row stays behind.
+  // The last window takes its row with it, so no empty row stays behind. AddEntryToRow notices this
+  // by the row count.
   if (row.EntryCount() <= 1) return RemoveRow(index);
   const bool heightChanged = row.RemoveEntry(window);
   RecomputeExtent();
@@ -77,9 +102,28 @@
 }
 
 bool DockStationRows::AddEntryToRow(const DockRowEntry& entry, int32_t rowIndex) {
-  const bool heightChanged = RowAt(rowIndex).AddEntry(entry);
+  // A copy, because the reference may be to the very entry that is taken out below.
+  const DockRowEntry added = entry;
+  const int32_t from = FindRow(added.window);
+  if (rowIndex < 0 || rowIndex >= RowCount()) {
+    // Built before the removal, which may destroy the row that lends its id.
+    DockStationRow opened = RowForEntry(added, from >= 0 ? &RowAt(from) : nullptr);
+    const bool removalChanged = RemoveWindow(added.window);
+    return InsertRow(std::move(opened), -1) || removalChanged;
+  }
+  if (from == rowIndex) {
+    const bool heightChanged = ReplaceEntry(RowAt(rowIndex), added);
+    RecomputeExtent();
+    return heightChanged;
+  }
+  const int32_t rowsBefore = RowCount();
+  const bool removalChanged = RemoveWindow(added.window);
+  // The index counts the rows as they stood before the call. If the old row went away, the rows
+  // after it have moved up by one.
+  const int32_t target = (RowCount() < rowsBefore && from < rowIndex) ? rowIndex - 1 : rowIndex;
+  const bool heightChanged = RowAt(target).AddEntry(added);
   RecomputeExtent();
-  return heightChanged;
+  return heightChanged || removalChanged;
 }
 
 void DockStationRows::RestoreOthers(const IRowWindow* window) {
